Pressing Discard or Switch in the panel header leaves no trace in the program's log from the header itself. If someone later asks why a session ended or where its time went, the log cannot tell which button was pressed or on which session. Record both presses, with the session concerned and its running time, and also a Switch press that finds nothing armed. Keep project names and notes out of the log.

Both handlers act without recording anything. `discard` clears the confirmation flag and hands `cancelRecording()` to `letRunOn`, and `switchToArmed` calls `switchSession` if a project is armed. If none is armed, the function simply falls through, so a press that did nothing looks the same as no press at all. These two presses matter most for diagnosis, because one throws a recording away and the other moves the work to another project.

I log in the header because this is where the press is known. Further down, the model probably cannot tell a click on Discard from another caller of `cancelRecording()`. The messages therefore say that a button was pressed and do not claim that the operation succeeded: the model's work may still be going on when the handler returns. Qt's logging categories fit, since the file already builds on Qt and a category can be silenced by the logging rules without touching the program's other output. Info level is right, because a press is an ordinary event and not a warning.

The description of the session has to be taken before the model acts, as afterwards the tracker may no longer hold it. In `discard` I log first, ahead of the flag and of `cancelRecording()`. One helper, `sessionForLog`, serves both handlers. It asks for a waiting start before the tracker's session, because while a start waits, the tracker may still report something else, and that session's id would mislead. With neither present it says "no session". I identify the session by its id and not by project name or note, since those are the person's own words and the id is enough to find the row in the books. A switch also gives the serial of the armed project.

Take a session with id `a1` that has run for 754 seconds. Today, pressing Discard on it writes nothing from this handler. With the change, the log gets "Discard pressed during session a1 at", followed by what `clockString` gives for 754 seconds. If Switch is pressed on the same session with project 15 armed, the line starts with "Switch pressed during session a1 at" and ends with "to project 15". If nothing is armed, today's code does nothing silently, while the new code writes "Switch pressed with nothing armed" and still leaves the session alone.

The calls to the model and the panel state keep their arguments and their order, so what the buttons do stays the same. The comment above `switchToArmed` says that nothing happens without an armed project, which is no longer quite true, so it needs new wording. A test could install a message handler, press Discard and check that the line holds the id the session had before the press. It should also check that the line leaves out the note. A second case would press Discard while a start waits and expect "a start still waiting" in place of an id.

@@ -27,11 +27,27 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vok {
 
 namespace {
+
+// The presses that end a session or replace it, so that the log tells how it went.
+Q_LOGGING_CATEGORY(sessionLog, "vok.panel.session")
+
+// The session a press is about, as the log names it: by its id, which finds its row in the books.
+// Names and notes are the person's own and stay out. A waiting start goes before the tracker's
+// session, as it does on the display.
+QString sessionForLog(const AppModel& model) {
+    if (model.startingSession())
+        return QStringLiteral("a start still waiting");
+    const Tracker& tracker = *model.tracker();
+    if (const std::optional<TimeEntry>& current = tracker.current())
+        return QStringLiteral("session %1 at %2").arg(current->id, clockString(tracker.elapsed()));
+    return QStringLiteral("no session");
+}
 
 // Installs the layout on its owner, which thereby becomes the parent of the widgets added later;
 // the constructor relies on this for the many it creates without one. The margins are always set,
@@ -357,16 +373,24 @@
     resumeSession(m_model, m_state);
 }
 
-// Looks at the armed project again at the click: if none is armed by then, nothing happens.
+// Looks at the armed project again at the click: if none is armed by then, the session is left as
+// it is and only the log tells of the press.
 void SessionHeader::switchToArmed() {
-    if (const auto& armed = m_model.armedProject())
+    if (const auto& armed = m_model.armedProject()) {
+        qCInfo(sessionLog).noquote() << "Switch pressed during" << sessionForLog(m_model)
+                                     << "to project" << armed->serial;
         switchSession(m_model, m_state, *armed);
+    } else {
+        qCInfo(sessionLog) << "Switch pressed with nothing armed";
+    }
 }
 
 // Clearing the flag makes the state report a change, and refresh puts the cancel button back while
 // there is still a session. Were the flag left set, the next session to show would open with the
 // question already up.
 void SessionHeader::discard() {
+    // Logged first, while the model still knows the session.
+    qCInfo(sessionLog).noquote() << "Discard pressed during" << sessionForLog(m_model);
     // The confirmation closes before the session goes.
     m_state.setConfirmingCancel(false);
     letRunOn(m_model.cancelRecording());
